The two streak modes of Particles mishandle depth near the camera. The near fade that should shorten streaks just past the near plane never acts on particles in front of the camera. It acts on particles behind it instead. A particle whose current or previous position lies on the camera plane, or within a hair of it, can also get infinite or NaN corners. Visible streaks should shorten in the fade range, and particles behind the camera should no longer be faded. A particle with an end at the camera plane should keep its quad, drawn as an unstretched square with finite corners.

The streak builder works with two eye-space points per particle: a, the current position in the current camera frame, and b, the position one velocity step earlier in the previous frame. Both go through Project, which divides by w, and w is -eye.z. Its own example takes the point (0.5, 0, -2) and gets w = 2. So a point in front of the camera has a negative z, and its distance from the camera plane is minus z.

The near fade does not follow that convention. It asks whether a.z is greater than nearDistance and less than nearDistance + margin, and then multiplies k by (a.z - nearDistance) / margin. The near distance is positive, so the condition can only hold for a positive a.z, which means a point behind the camera. For everything the viewer can see, the condition is false and k passes through unchanged.

The comments show how the slip happens. The one above w calls it the negated depth, which treats z itself as the depth, and the one above the fade says that with near 1 and margin 0.5 a depth of 1.25 halves k. The second comment describes the right intent, since depth there plainly means distance in front of the camera. The code simply puts a.z where that distance belongs.

With those numbers, take a visible particle at a.z = -1.25 whose k is 4 when it reaches the fade. Today -1.25 > 1 is false, so k stays 4 and the half-length (k + 1) * s is 5s. Using the depth 1.25 instead, the factor is (1.25 - 1) / 0.5 = 0.5, so k becomes 2 and the half-length becomes 3s. A particle at a.z = 1.25, behind the camera, has its k halved today and will keep it.

The second fault is in the same depth handling. The loop skips a particle when a.z * b.z is below zero, because a segment through the camera plane has no sensible projection. A product of exactly zero is deliberately kept, yet the next statement projects both ends. When either z is zero, Project divides by zero.

Take near 1, a symmetric frustum from -1 to 1 in both directions, and a = (0.5, 0, 0). Project computes x = 0.5, y = 0 and w = -0, so the screen position is negative infinity in x and NaN in y. The length of delta is NaN and so is k. The test k > 0.001f is false for NaN, so along stays -right and across stays up, but k is not repaired. The half-length (k + 1) * s is then NaN, and so are the corners that use it.

That matters beyond one lost quad. NaN vertices probably reach whatever bound is computed from the vertices, and a NaN bound can make culling of the whole mesh unpredictable; how far that goes still has to be checked. The builder should not emit such values in any case. I also know that a fuzz target drives GenerateQuads with loaded particles, so positions in awkward places are a realistic input.

I considered skipping particles on the plane as well, by turning the comparison into "not greater than zero". It is shorter, but it changes how many quads are written for input that the present comment explicitly says is kept. Keeping the particle and giving it no screen motion is gentler. Its k becomes 0, the existing default directions along -right and up apply, and the quad is a plain square with half-size s both ways.

An exact test for zero would be too narrow. A depth of 1e-30 still produces a screen position whose squared length overflows, and the later normalization then has an infinite length to work with. So I use a small threshold of 1e-4 on the absolute depth of both ends. Any end closer to the plane than that counts as having no usable projection. This also covers two tiny depths of opposite sign whose product underflows to zero and therefore escapes the skip.

I do not use the near distance as that threshold, although it would look natural. A particle moving away from the viewer can be visible now while its previous position was nearer than the near plane, and it gets a proper streak today. Cutting at the near distance would take that streak away. With 1e-4, only particles practically on the plane lose their stretch.

For structure, I want the sign convention to live in one place. A helper, DepthOf, returns -eye.z, and Project uses it for w. ScreenMotion takes the two points, applies the threshold and returns the difference of the projections. NearFade takes a depth, the near distance and the margin and returns a factor. The loop then never reads z directly, which makes it hard to repeat the same mistake. The threshold needs std::abs on floats, so cmath joins the standard includes.

The fade keeps its two strict bounds and its position after the cap. A depth at or below the near distance gives factor 1, so k is not altered there, and a depth of nearDistance + margin or more gives 1 as well. I leave the lower side alone because a streak centred there is largely cut off by the near plane, and changing it would be a separate decision about appearance. The margin is passed in, so the fade works the same way for whatever value the mode supplies.

The skip itself keeps its meaning. The product of two negated values equals the product of the originals, so exactly the same particles are dropped and the quads are packed as before. For a particle in front of the camera whose depth lies outside the fade range and whose ends are both clear of the plane, delta is the same subtraction in the same order, and k is the same value. The comments on w, the skip and the default direction need to say what now holds.

A test should pin four things. A visible particle inside the fade range gets the shortened half-length, such as 3s rather than 5s in the example above. The same distance behind the camera leaves k alone. A particle with its current position on the camera plane still counts as a quad, with finite corners forming a square of side 2s, and so does one with only its previous position there. Lastly, a particle with ends clearly on opposite sides is still skipped.

@@ -2,7 +2,8 @@
  * Builds the particle quads for each draw and handles the record of the Particles mesh. Draw skips
  * a shadow map's depth pass for a mesh that casts no shadow. Otherwise GenerateQuads clamps the
  * particle count with GetDrawableParticles, writes the sprite-frame coordinates and the colour
- * ramp, and runs one of three quad builders, each placing its corners through SetQuad. AddEffect
+ * ramp, and runs one of three quad builders, each placing its corners through SetQuad. BuildStreaks
+ * measures a streak with ScreenMotion and shortens it near the camera with NearFade. AddEffect
  * keeps a template, and PrepareEffect gives its clone per-corner colours and coordinates.
  * WriteColors writes the clone's RGBA colours and WriteFrameUVs its first coordinate set through
  * mParticleUVs. Load, Link, Register and Save handle the positions, the sizes and the template in
@@ -28,6 +29,7 @@
 #include "scene/states/ShadowState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Wm3
@@ -65,6 +67,17 @@
     return SmartPointer<A>(new A(quantity, corners, colors.GetUsage()));
 }
 
+// Ends of a streak closer to the camera plane than this, on either side of it, have no usable
+// projection: dividing by so small a depth gives infinite, NaN or overflowing screen positions.
+constexpr float MIN_PROJECTED_DEPTH = 1e-4f;
+
+// The distance of an eye-space point in front of the camera. The camera looks along minus z, so
+// the depth is positive in front of the camera plane, zero on it and negative behind it.
+float DepthOf(const Vector3f& eye)
+{
+    return -eye.z;
+}
+
 // The screen position of an eye-space point through the camera's perspective
 // projection, x and y divided by w.
 Vector2f Project(const float (&frustum)[6], const Vector3f& eye)
@@ -73,10 +86,36 @@
     const float left = frustum[0], right = frustum[1], bottom = frustum[2], top = frustum[3], nearDistance = frustum[4];
     const float x = 2.0f * nearDistance / (right - left) * eye.x + (right + left) / (right - left) * eye.z;
     const float y = 2.0f * nearDistance / (top - bottom) * eye.y + (top + bottom) / (top - bottom) * eye.z;
-    // w is the negated depth, so the division below is the perspective divide. Example: left -1,
-    // right 1, near 1 and eye point (0.5, 0, -2) give x = 0.5 and w = 2, so screen x = 0.25.
-    const float w = -eye.z;
+    // w is the depth, so the division below is the perspective divide. Example: left -1, right 1,
+    // near 1 and eye point (0.5, 0, -2) give x = 0.5 and w = 2, so screen x = 0.25. The caller
+    // keeps points on the camera plane, where w is 0, away from here.
+    const float w = DepthOf(eye);
     return Vector2f(x / w, y / w);
+}
+
+// The motion on the screen between two eye-space points, each given in the camera frame of its own
+// moment. It is zero when either point lies within MIN_PROJECTED_DEPTH of the camera plane, so the
+// result is never a division by zero.
+Vector2f ScreenMotion(const float (&frustum)[6], const Vector3f& from, const Vector3f& to)
+{
+    const float nearest = std::min(std::abs(DepthOf(from)), std::abs(DepthOf(to)));
+    if (nearest < MIN_PROJECTED_DEPTH)
+    {
+        return Vector2f(0.0f, 0.0f);
+    }
+    return Project(frustum, to) - Project(frustum, from);
+}
+
+// The factor that shortens a streak just past the near plane: it rises from 0 at the near distance
+// to 1 at margin beyond it. Depths outside that range, those behind the camera included, give 1.
+// Example: near 1, margin 0.5 and depth 1.25 give 0.5.
+float NearFade(float depth, float nearDistance, float margin)
+{
+    if (depth > nearDistance && depth < nearDistance + margin)
+    {
+        return (depth - nearDistance) / margin;
+    }
+    return 1.0f;
 }
 
 void SetQuad(Vector3f* vertices, int quad, const Vector3f& c0, const Vector3f& c1, const Vector3f& c2,
@@ -432,20 +471,23 @@
         // camera frame.
         const Vector3f a = camera.mWorld.ApplyInverse(p);
         const Vector3f b = previous.ApplyInverse(p - velocities[j]);
-        // Ends on opposite sides of the camera plane z = 0 would project through the camera, so
-        // the particle is skipped and writes no quad. A product of exactly zero is kept.
-        if (a.z * b.z < 0.0f)
+        const float depth = DepthOf(a);
+        // Ends on opposite sides of the camera plane would project through the camera, so the
+        // particle is skipped and writes no quad. A product of exactly zero is kept: an end on the
+        // plane has no projection, and ScreenMotion answers no motion for it.
+        if (depth * DepthOf(b) < 0.0f)
         {
             continue;
         }
-        const Vector2f delta = Project(frustum, a) - Project(frustum, b);
+        const Vector2f delta = ScreenMotion(frustum, b, a);
         // Example: a screen move of 0.1 with a streak scale of 50 gives k = 5, which is capped to
         // 4 in the object-streak mode.
         float k = static_cast<float>(static_cast<double>(delta.Length()) * mStreakScale);
         Vector3f along = -right;
         Vector3f across = up;
         // Only a visible screen motion sets the direction. Otherwise the quad lies along the
-        // camera's left and up axes and keeps its small k.
+        // camera's left and up axes and keeps its small k. For an end on the camera plane k is 0,
+        // which makes the quad a plain square.
         if (k > 0.001f)
         {
             along = delta.x * right + delta.y * up;
@@ -456,12 +498,10 @@
             along.Normalize();
             across.Normalize();
         }
-        // Streaks fade in near the camera, after the cap. Example: with near 1 and margin 0.5, a
-        // depth of 1.25 halves k.
-        if (a.z > nearDistance && a.z < nearDistance + margin)
-        {
-            k *= (a.z - nearDistance) / margin;
-        }
+        // Streaks fade in near the camera, after the cap. The fade goes by the depth in front of
+        // the camera, not by a.z, which is negative there. Example: with near 1 and margin 0.5, a
+        // particle at a.z = -1.25 has its k halved.
+        k *= NearFade(depth, nearDistance, margin);
         const float s = sizes[j] * mSizeFactor;
         // The half-length along the motion is (k + 1) * s, and the half-width across it is s.
         along = ((k + 1.0f) * s) * along;
